When the device breaks off an escape sequence before its letter, the terminal loses output that follows. The first letter of the next text is taken as the end of the sequence, so a line break in between vanishes and "Ready" shows as "eady". If a new escape follows the broken one, its colour is ignored.

An unfinished escape should end without effect when a new escape, carriage return, line feed or backspace arrives. That character should then be handled as usual. CAN or SUB should also end it and disappear with it. This must work however the bytes are split into chunks.

WalkEscape decides where an escape ends with a single test: it runs std::find_if with IsLetter from the byte after ESC and takes the first ASCII letter. That is right for a complete sequence such as ESC "[31m". It has no notion of a sequence that is broken off, so every byte that is not a letter counts as part of the escape, including '\r', '\n', '\b' and another ESC.

A device can stop in the middle of an escape when it resets, when its output buffer overruns, or when two tasks write to the same port. What follows is then ordinary output, and the search runs on into it. Everything up to and including the first letter is consumed, and nothing in the result shows that text is missing.

Take the input "\x1b[31\rReady" in one chunk. ESC is at index 0, '\r' at index 4 and 'R' at index 5. At present the search starts at 1 and stops at 'R'. Since 'R' is neither 'J' nor 'm', WalkEscape does nothing with it and returns 6. Write continues at "eady", so the result is one text run "eady", with no LineBreak and no 'R'.

With the new rule the search stops at index 4, because '\r' ends the unfinished escape. WalkEscape returns 4, not 5, so Write meets the '\r' itself and pushes a LineBreak in its ordinary branch. "Ready" follows as a full run. The colour does not change, because the 'm' that would have applied "[31" never came.

The second case is an escape inside an escape. Suppose one chunk is "\x1b[3" and the next is "\x1b[31mHi". The held tail is three bytes long, so FSearched is 3 and the search resumes there. It passes over the second ESC and finds 'm' at index 7. The string that is looked up is then "[3\x1b[31", which matches no row, so "Hi" is drawn in whatever colour was current.

Under the new rule the resumed search stops at once at index 3, on the second ESC. WalkEscape returns 3, the loop in Write sees an ESC there and calls WalkEscape again with Esc equal to 3. That search starts at 4, finds 'm' at 7 and looks up "[31", which is red. The broken sequence costs nothing beyond itself.

I want to distinguish two ways of breaking off. ESC, '\r', '\n' and '\b' have a meaning of their own, so they must stay in the stream after they end the escape. CAN (0x18) and SUB (0x1a) are the standard control characters for cancelling a sequence, and their job is done once they have cancelled it. If I left those two for Write, its last branch would append them to a text run, because it only skips '\0' and '\n'. So WalkEscape returns the index after them.

A small classification of bytes expresses this more clearly than several separate predicates. ClassifyEscapeByte says whether a byte is inside the escape, is its letter, cancels it or cuts it short. EndsEscape is the predicate for std::find_if, and WalkEscape then switches on the same classification. Search and reaction therefore cannot disagree about which bytes matter.

One alternative is what some terminals do: carry out a control character in the middle of a sequence and go on collecting the sequence. That would draw the line break in the first example, but the 'R' of "Ready" would still be swallowed as the final letter. For a device that has stopped mid-sequence, giving up the escape is the better guess. The price is that the rest of a sequence which really does continue after a '\r' is drawn as text, so "\x1b[3\r1m" gives a line break and then "1m".

Another alternative is to accept only digits and semicolons between '[' and the letter and to give up at anything else. That is stricter than this problem needs, and it would change the result for other odd sequences that are now consumed quietly. I keep every other byte inside the escape. In particular '\0' stays inside, since Write treats it as padding and it says nothing about the sequence being over.

The resume logic needs care but no new state. When no ending byte is found, WalkEscape still returns npos and Write stores the tail length in FSearched. All bytes counted there have been classified as inside, so starting after them is still correct. FSearched is set back to 0 as soon as any ending byte is found, before the switch, so a cut or cancelled escape cannot leave a stale offset for the next one. The loop also always advances, because the search starts no earlier than Esc + 1 and even a cut returns an index greater than Esc.

There is a useful effect on timing. Today a chunk "\x1b[31\r" is held whole, and its line break is never drawn, because it is consumed with the escape when some later letter arrives. With the new rule the break appears in the ops of that same call, and the buffer is emptied. A held tail can no longer contain a line ending, so an escape that never completes is dropped at the end of its line instead of collecting further lines.

The branches for 'J' and 'm' keep their conditions and are reached only for a letter. A backspace that cuts an escape goes through TakeBackCharacter like any other, so "ab\x1b[3\bc" yields "ac", where the present code yields "ab" because both the '\b' and the 'c' are consumed. The comments that speak only of a letter need to follow, both the description at the top and the one on the return value of WalkEscape.

Tests should pin down both examples with their exact ops, and each should also run with the chunk boundary directly before the ending byte, since that is where FSearched matters. Further cases are "\x1b[3\x18Ready" giving just "Ready", the same with SUB, a '\n' in place of the '\r' giving "Ready" with no LineBreak, and "\x1b\x1b[2J" giving a Clear. A complete "\x1b[31m" split at every position should still turn the following text red.

@@ -1,9 +1,13 @@
 /*
  * Turns device bytes, arriving in any chunking, into drawing ops: coloured text runs, line breaks,
- * backspaces and display clears. An escape whose letter has not arrived is held in FTerminalBuffer
- * with everything after it. FSearched records how far the letter search got, so the next chunk
- * resumes there. Colour and style last across calls until an escape changes them or Reset restores
- * them.
+ * backspaces and display clears. An escape whose end has not arrived is held in FTerminalBuffer.
+ * FSearched records how far the search for that end got, so the next chunk resumes there.
+ *
+ * An escape normally ends at its letter. A device that resets or overruns can break one off, so
+ * some control characters end it too, without effect: a new ESC, '\r', '\n' and '\b' are then
+ * handled as usual, while CAN and SUB are dropped together with the escape.
+ *
+ * Colour and style last across calls until an escape changes them or Reset restores them.
  */
 #include "app/core/uTerminalWalk.h"
 
@@ -28,6 +32,34 @@
 
 bool IsLetter(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// What a byte after ESC means for the escape that is still being read.
+enum class TEscapeByte {
+  Inside,  // part of the escape, whose end is still to come
+  Letter,  // completes the escape
+  Cancel,  // drops the escape and is dropped with it
+  Cut,     // drops the escape but keeps its own meaning
+};
+
+TEscapeByte ClassifyEscapeByte(char C) {
+  if (IsLetter(C)) return TEscapeByte::Letter;
+  switch (C) {
+    case '\x18':  // CAN
+    case '\x1a':  // SUB
+      return TEscapeByte::Cancel;
+    case '\x1b':
+    case '\r':
+    case '\n':
+    case '\b':
+      return TEscapeByte::Cut;
+    default:
+      return TEscapeByte::Inside;
+  }
+}
+
+bool EndsEscape(char C) {
+  return ClassifyEscapeByte(C) != TEscapeByte::Inside;
 }
 
 void AppendCharacter(std::vector<TTerminalOp>& Ops, char C, TTextColor Color, TTextStyle Style) {
@@ -91,8 +123,8 @@
     if (c == '\x1b') {
       const size_t next = WalkEscape(buffer, i, ops);
       if (next == std::string::npos) {
-        // After the erase the tail starts at index 0, and FSearched counts its bytes already
-        // searched, so WalkEscape resumes after them.
+        // No byte of the tail ends the escape. After the erase the tail starts at index 0, and
+        // FSearched counts its bytes already searched, so WalkEscape resumes after them.
         FSearched = buffer.size() - i;
         FTerminalBuffer.erase(0, i);
         return ops;
@@ -103,6 +135,7 @@
     if (c == '\b') {
       TakeBackCharacter(ops);
     } else if (c == '\r') {
+      // A '\r' that cut an escape short also arrives here, so its line break is still drawn.
       ops.push_back({TTerminalOp::LineBreak, {}, FTextColor, FTextStyle});
     } else if (c != '\0' && c != '\n') {
       AppendCharacter(ops, c, FTextColor, FTextStyle);
@@ -114,26 +147,37 @@
   return ops;
 }
 
-// Applies the escape sequence starting at Esc and returns the index after its letter, or npos
-// when the letter has not arrived yet.
+// Applies the escape sequence starting at Esc and returns the index where Write continues, or npos
+// when the end of the escape has not arrived yet. Write continues after the letter or the cancelling
+// character, but at a character that cut the escape short, because that one is still to be handled.
 size_t TTerminalWalk::WalkEscape(const std::string& Buffer, size_t Esc,
                                  std::vector<TTerminalOp>& Ops) {
   size_t from = Esc + 1;
   // Only an escape at index 0 can be a tail held from the last call. For example, tail "\x1b[3"
   // leaves FSearched 3; adding "1m" makes the search start at 3 and find 'm' at 4.
   if (Esc == 0) from = std::max(from, FSearched);
-  const auto letter =
-      std::find_if(Buffer.begin() + static_cast<std::ptrdiff_t>(from), Buffer.end(), IsLetter);
-  if (letter == Buffer.end()) return std::string::npos;
-  const auto j = static_cast<size_t>(std::distance(Buffer.begin(), letter));
+  const auto end =
+      std::find_if(Buffer.begin() + static_cast<std::ptrdiff_t>(from), Buffer.end(), EndsEscape);
+  if (end == Buffer.end()) return std::string::npos;
+  const auto j = static_cast<size_t>(std::distance(Buffer.begin(), end));
   FSearched = 0;
-  if (*letter == 'J') {
+  switch (ClassifyEscapeByte(*end)) {
+    case TEscapeByte::Cut:
+      // For example, "\x1b[31\rReady" returns 4, the index of '\r', and "Ready" stays whole.
+      return j;
+    case TEscapeByte::Cancel:
+      return j + 1;
+    case TEscapeByte::Letter:
+    case TEscapeByte::Inside:  // never found by EndsEscape
+      break;
+  }
+  if (*end == 'J') {
     // Only the erase-display request "[2J" (and "[..2J") clears; "[J" and "[1J" do nothing.
     if (Buffer[j - 1] == '2' && Buffer[Esc + 1] == '[') {
       Ops.clear();
       Ops.push_back({TTerminalOp::Clear, {}, FTextColor, FTextStyle});
     }
-  } else if (*letter == 'm') {
+  } else if (*end == 'm') {
     // The text between ESC and the letter, such as "[31", is looked up. A string not in the table
     // leaves colour and style unchanged.
     LookUpTextAttributes(Buffer.substr(Esc + 1, j - Esc - 1), FTextColor, FTextStyle);
